The runways of destroyed airports, airfields and air bases carry no damage of their own, so they look like dark but usable strips. Show bomb craters on them in the plain picture, at every tile size, leaving intact buildings and the owner layer unchanged.

Runway draws its two centre stripes without asking whether the building is destroyed. What marks destruction today is the Scene's recolouring of shapes and the damage that PaintBuilding adds after the sketch. That damage is probably the same for each column, so it cannot follow a strip whose angle, length and width are arguments. A bombed runway should be visibly broken, because that is what puts an airfield out of use.

I want the craters placed inside Runway, since p already turns distances along and across the strip into tile coordinates. Placing them in the later damage step would mean repeating each runway's geometry there. Runway does not know the building's state, but Scene holds both destroyed and layer, so a Crater method can decide for itself, as Flag does. It draws with the pen directly, because recolouring would darken the rubble a second time. An intact building gets no crater, and neither does the owner layer, where a crater would otherwise be laid over the plain picture.

Take length 0.42 and width 0.08. The right stripe runs from 0.189 to 0.336 along the strip, and today it is whole even when destroyed is true. With the craters, the third one sits at 0.2604 along and 0.02 across with radius 0.064, so it interrupts that stripe and reaches 0.084 across, just past the edge at 0.08. With destroyed false, the same call still gives the whole stripe.

Small tiles need care. With width 0.06 the radius is 0.048, or about 0.77 pixels at 16 pixels, which should always catch at least one pixel centre; the dark middle may vanish there. The sheets are limited to 256 colours, so I reuse the rubble and soot colours of the general damage. Hangars and that damage can still cover part of a crater. The destroyed building illustrations drawn at 96 pixels change as well. A test should compare intact tiles and both owner layers for equality, and check that a destroyed runway shows rubble at a crater's rim. The overview comment needs a small correction, since some damage now belongs to the sketch.

@@ -20,7 +20,8 @@
 // Paints the building and bridge sheets in three tile sizes and each variant, and single building
 // illustrations. PaintBuilding picks a sketch by column and draws it through a Scene, which
 // filters and recolours each shape by its role, so the same calls give the plain picture or only
-// the owner's parts. The rim or the damage comes after the sketch, the hex mask last. The sheet
+// the owner's parts. The rim or the general damage comes after the sketch (only runway craters
+// belong to the sketch itself), the hex mask last. The sheet
 // functions lay the tiles out in fixed rows, and AddBuildingPictures registers them. Building
 // sketches use fractions of the tile, with v growing downwards.
 constexpr int kSizes[] = {16, 32, 48};
@@ -85,6 +86,14 @@
         // On a destroyed building the cloth is smaller, darker and hangs at the foot of the pole.
         if (!destroyed) pen.Poly({{u, v}, {u + 0.2, v + 0.06}, {u, v + 0.13}}, Blue(1.0));
         else pen.Poly({{u, v + 0.14}, {u + 0.12, v + 0.24}, {u, v + 0.26}}, Blue(0.55));
+    }
+    // A bomb crater, a ring of rubble around a dark hole, in the plain picture of a destroyed
+    // building only. Draws with the pen directly, because Colour would darken the rubble again, and
+    // in the colours of the general damage, so the sheets gain no new ones.
+    void Crater(double u, double v, double r) const {
+        if (!destroyed || layer != Layer::Plain) return;
+        pen.Circle(u, v, r, Rgb(110, 104, 96));
+        pen.Circle(u, v, r * 0.6, Rgb(40, 36, 34));
     }
 
 private:
@@ -155,6 +164,12 @@
     // runway bare.
     s.Line(Role::Detail, {p(-length * 0.8, 0), p(-length * 0.45, 0)}, 0.02, Grey(230));
     s.Line(Role::Detail, {p(length * 0.45, 0), p(length * 0.8, 0)}, 0.02, Grey(230));
+    // Craters on alternate sides of the centre line, as fractions of length and width. Each just
+    // breaks one edge of the strip; a smaller radius could miss every pixel of a 16 pixel tile.
+    for (const Pt& hit : {Pt{-0.7, 0.25}, Pt{0.1, -0.25}, Pt{0.62, 0.25}}) {
+        const Pt q = p(length * hit.x, width * hit.y);
+        s.Crater(q.x, q.y, width * 0.8);
+    }
 }
 
 void Hangar(const Scene& s, double u, double v, double w) {
